When a tablet page test fails, the message does not say enough to find the cause. A page that never reaches the wanted state is described by what it shows, but not by the script errors, console output or failed requests behind it. A tap on a missing element names only the selector. The test for a foreign certificate claims that the page opened even when navigation failed with some other error. These failures should carry what the browser reported, what the page showed, or the actual navigation error. What passes today should still pass.

WaitForPage polls View() for up to 8000 milliseconds and, when done() never holds, adds a failure with the wanted state and the last view. That view is a symptom. If a script on the page throws while it handles a reply, the page simply stays where it was, and the message reads the same as when the server refuses a request or the request never gets through. Whoever reads it has to reproduce the run with a browser open to tell these apart.

The browser already knows the difference, but the suite does not ask for it. It enables only the Page, Network and Security domains of the DevTools protocol. Uncaught exceptions and console calls arrive as events only after Runtime.enable, and the browser's own log entries, such as a resource that failed to load, only after Log.enable. THeadlessChromium appends every message without an id to its public Events list, so once the two domains are enabled the reports are collected without any change to that class.

I therefore add a static helper, BrowserReports, next to WaitForPage. It goes through Events and turns three kinds into one entry each: Runtime.exceptionThrown, Runtime.consoleAPICalled and Log.entryAdded. I considered building the text from the Network events instead, since that domain is already enabled, but Network.loadingFailed carries a request id and no address, so I would have to match it with earlier events. A log entry brings its text and usually the URL together. It also would not cover script errors, which are the case I care about most.

Take a page script that throws a TypeError after a tap. Today the message ends with the view, for instance a marked value of -1 and the status text, and nothing more. With the new lines the same view is followed by "; the browser reported:" and an entry that starts with "script error: Uncaught" and continues with the exception's description, which normally includes the stack. If no such event came in, the message ends with "; the browser reported nothing", which is useful too, because it points away from the scripts and towards the server or the expectation itself.

Tap has a similar gap. When querySelector finds no element, the script throws, Evaluate returns an undefined value, and centre is an empty array. The assertion then reports size 0 against 2 and a bare selector such as #back. The new message says that the selector has no centre and adds the current view and the browser's reports. GoogleTest evaluates the streamed operands only when the assertion fails, so the extra View() call costs nothing on a successful tap and does not disturb its timing.

The certificate test is actually misleading. It expects the navigation error to contain ERR_CERT and prints "the page opened" whenever it does not. If the navigation fails with net::ERR_CONNECTION_REFUSED, the check rightly fails, but the message claims the opposite of what happened. I keep the error in a local variable, so an empty text still gives "the page opened", while that example gives "another error: net::ERR_CONNECTION_REFUSED". The condition itself stays the same.

A few details of the event formats matter. A console argument that is a primitive carries a value, whereas an object usually carries only a description, so the helper falls back to the description when the value is undefined. An exception thrown as a plain string has no description, and then only the text of the details is printed. A missing URL in a log entry leaves an empty string. I also rely on Events being emptied between tests; the fixture probably does this in its set-up, and otherwise old reports would appear in a later failure.

I deliberately do not turn the reports into checks. A test that takes the browser offline makes requests fail on purpose, and the browser is likely to log them, so an expectation of an empty log would be wrong. The reports only reach the output when something else has already failed. No new test case is needed: the existing cases should pass as before with the two additional domains enabled, and the new texts can be checked by temporarily waiting for a state the page never shows.

@@ -98,7 +98,8 @@
                         {QStringLiteral("deviceScaleFactor"), 1}, {QStringLiteral("mobile"), true}});
         Chromium->Call(QStringLiteral("Emulation.setTouchEmulationEnabled"),
                        {{QStringLiteral("enabled"), true}, {QStringLiteral("maxTouchPoints"), 5}});
-        for (const char* domain : {"Page.enable", "Network.enable", "Security.enable"})
+        // Runtime and Log bring the events BrowserReports() tells of.
+        for (const char* domain : {"Page.enable", "Network.enable", "Security.enable", "Runtime.enable", "Log.enable"})
             Chromium->Call(QString::fromLatin1(domain));
     }
 
@@ -180,13 +181,49 @@
         return result;
     }
 
+    // What the browser reported during the test, for the text of a failure:
+    // uncaught errors of the page's scripts, what they wrote to the console,
+    // and the browser's own log, which tells of requests that failed.
+    static std::string BrowserReports()
+    {
+        QString reports;
+        for (const QJsonObject& event : Chromium->Events) {
+            const QString method = event[QStringLiteral("method")].toString();
+            const QJsonObject params = event[QStringLiteral("params")].toObject();
+            if (method == QStringLiteral("Runtime.exceptionThrown")) {
+                const QJsonObject details = params[QStringLiteral("exceptionDetails")].toObject();
+                reports += QStringLiteral("\n  script error: %1 %2")
+                               .arg(details[QStringLiteral("text")].toString(),
+                                    details[QStringLiteral("exception")][QStringLiteral("description")].toString());
+            } else if (method == QStringLiteral("Runtime.consoleAPICalled")) {
+                reports += QStringLiteral("\n  console %1:").arg(params[QStringLiteral("type")].toString());
+                const QJsonArray arguments = params[QStringLiteral("args")].toArray();
+                for (const QJsonValue& argument : arguments) {
+                    // An object has no value here, only a description.
+                    const QJsonValue value = argument[QStringLiteral("value")];
+                    reports += QLatin1Char(' ');
+                    reports += value.isUndefined() ? argument[QStringLiteral("description")].toString()
+                                                   : value.toVariant().toString();
+                }
+            } else if (method == QStringLiteral("Log.entryAdded")) {
+                const QJsonObject entry = params[QStringLiteral("entry")].toObject();
+                reports += QStringLiteral("\n  log %1: %2 %3")
+                               .arg(entry[QStringLiteral("level")].toString(), entry[QStringLiteral("text")].toString(),
+                                    entry[QStringLiteral("url")].toString());
+            }
+        }
+        if (reports.isEmpty())
+            return "; the browser reported nothing";
+        return "; the browser reported:" + reports.toStdString();
+    }
+
     // The page once it shows what done() wants; a failure names what it
-    // showed last.
+    // showed last and what the browser reported.
     TPageView WaitForPage(const std::function<bool(const TPageView&)>& done, const char* what)
     {
         TPageView view;
         if (!WaitUntil([&] { return done(view = View()); }, 8000))
-            ADD_FAILURE() << "the page never showed " << what << "; it shows " << view;
+            ADD_FAILURE() << "the page never showed " << what << "; it shows " << view << BrowserReports();
         return view;
     }
 
@@ -204,7 +241,8 @@
                                           " return [r.left + r.width / 2, r.top + r.height / 2]; })()")
                                .arg(selector))
                 .toArray();
-        ASSERT_EQ(centre.size(), 2) << selector.toStdString();
+        ASSERT_EQ(centre.size(), 2) << selector.toStdString() << " has no centre; the page shows " << View()
+                                    << BrowserReports();
         const QJsonObject finger{{QStringLiteral("x"), centre[0]}, {QStringLiteral("y"), centre[1]}};
         for (const auto& [type, points] : {std::pair{"touchStart", QJsonArray{finger}}, std::pair{"touchEnd", QJsonArray{}}})
             Chromium->Call(QStringLiteral("Input.dispatchTouchEvent"),
@@ -395,7 +433,9 @@
     QTemporaryDir otherFolder;
     ServerOptions.Tls = TCertificateAuthority::InFolder(otherFolder.path()).ServerConfiguration(ServerOptions.Address);
     StartServer();
-    EXPECT_TRUE(OpenPairingAddress().contains(QStringLiteral("ERR_CERT"))) << "the page opened";
+    const QString error = OpenPairingAddress();
+    EXPECT_TRUE(error.contains(QStringLiteral("ERR_CERT")))
+        << (error.isEmpty() ? std::string("the page opened") : "another error: " + error.toStdString());
     EXPECT_FALSE(Server->IsPaired());
 }
 
